A shutdown event resets the board at once, even while the updater is in the middle of flashing an image, which can leave the board with a half-written image. It can also come after the flashing but before the card is finished, so that the update files stay and the same update runs again. An event that arrives during an update should take effect only once the images are flashed and the card is finished, and the run should then end without its remaining waits. If the event comes before the update has begun, no image should be started. With no update under way, shutdown should work as it does today.

The weak point is runShutDownEvent(). It traces a line, calls link_.serial_tx(M3_CMD_RESET, 0) and traces again, and nothing in it asks what the rest of the updater is doing. The framework delivers events synchronously on the sending thread, while flash_update_images() runs on the thread that constructs SysCtrl. The two can therefore overlap, and a shutdown event can reset the board while the flashing tool is writing an image.

The time after flashing has a milder form of the same problem. Once flash_update_images() succeeds, systemUpgrade() waits for the bar, shows the system-off popup, sleeps, and only then reaches systemReboot(), where finish_update_on_card() writes the log and deals with the update files. A reset in that interval leaves the marker and the images on the card, so the next start would most likely flash the same update again. The protected stretch therefore has to run from before the first image until the card is finished, not just around the tool.

The program already has close_flashing(), which is meant for the fatal path. It lets no further image start and waits for the one being flashed. Calling it from runShutDownEvent() would be very short, but it does not suit an ordinary shutdown. It would block the event's sender for as long as the image takes, and it could stop the update between images, leaving the board with a mix of old and new ones. The reset would also still go out before the card is finished.

I prefer to postpone the event. Both ways out of an update already end in a reset: the failure path returns to the constructor, which sends M3_CMD_RESET, and the success path goes to systemReboot(), which repeats the reset until the board goes dark. A shutdown asked for during the update needs no separate action later, because the end of the run already does what it wants. All it needs is to be remembered, so that the run does not linger.

This takes a small piece of shared state, which I put in a class named ShutdownGate. It holds two flags under one mutex: whether the update holds the gate, and whether a shutdown has been requested. request() records the event and says whether the caller may reset now. hold() and release() mark the protected stretch. The gate is an object in this file's unnamed namespace, which is enough because SysCtrl is the program's only controller, and it leaves the class declaration alone.

The opposite order matters too. An event may arrive just before the update begins, when nothing is held, and then its reset frame goes out immediately. If systemUpgrade() carried on regardless, it could start the first image while the board is already going down. For that reason hold() refuses once a shutdown has been requested. Since the test and the setting of the flags share one lock, either the event sees the hold or the update sees the request, and there is no gap between the two.

When hold() refuses, systemUpgrade() returns true before any popup is shown and before any image is touched. The constructor then sends its own reset, which also helps if the event's frame was dropped because the line was closed. The marker stays on the card, so the update runs at the next start. Returning true fits the sense that nothing was flashed, and the constructor treats both results alike, but the comments that explain the result have to name this new case.

Take an event that arrives 40 seconds into flashing. Today runShutDownEvent() calls serial_tx() at that moment, and the image being written is cut off. With the gate held, request() sets requested_ and returns false, the handler traces that the shutdown waits, and it returns to its sender without sending a frame. The flashing then goes on to its own result.

If that flashing succeeds, waitForTheBar() sees the request in its first round, hides the popup if it is shown, and returns, although the bar is far from full. The system-off popup still appears, but the sleep after it ends at once because the request is already set. systemReboot() finishes the card, releases the gate, skips the pause before the backlight goes off in the same way, and begins its reset passes. If the flashing fails instead, the log is written, the gate is released, and the constructor's frame answers the event.

As a second example, suppose the event comes while the loop is waiting for the bar after a quick flash. A normal round takes about 350 ms, of which 250 ms are spent in this loop and 100 ms in isPopupOpen(). Today the event resets the board during that wait, before finish_update_on_card() has been called. Under the gate it wakes the 250 ms wait early, the next isPopupOpen() takes its 100 ms, and the loop leaves. This is why the waits use a condition variable and not msleep(): a plain sleep would run to its end whatever had been requested.

The gate has to be released on both paths, and only after finish_update_on_card() has returned. From then on an event may send its own reset frame, as it does now, since nothing on the card can be damaged any more. I call release() explicitly and do not tie it to a scope, because systemReboot() never returns and a guard object in systemUpgrade() would never be destroyed on the successful path. In the run without a card nothing is held, so release() changes nothing and reports no kept event.

No lock is held across foreign code. Each member function of the gate only touches its two flags and its condition variable, and the frame is sent after request() has returned. The event thread therefore never waits for the flashing thread, and several events during one update just set the same flag again. With no shutdown event at all, every wait lasts its usual time and the sequence of popups, card work and resets is the same as before.

One limit stays as it is. After a failed update the constructor sends a single reset frame, and a kept event relies on that same frame. If the line is being reopened at that instant, the frame is lost, exactly as it can be today for a failed update without any event. The successful path does not depend on one frame, since its pass is repeated and also runs the reboot command. I leave the failure path at one reset, because the comment there states that as the intended end.

Tests should pin down the order of things. An event sent while a simulated flashing tool is busy must produce no reset frame until the last image is flashed and the log is written, and after a complete update the files must have been dealt with before the first frame. An event sent before the update begins must produce its frame and leave the tool unstarted. An event during the bar wait should bring the run to its end well before the bar is full, and an event with no marker on the card should still send its frame at once.

@@ -4,10 +4,18 @@
  * calls systemUpgrade(). That checks the card and the marker, flashes the images behind the timed
  * popup and goes on to systemReboot(), or returns so that the constructor sends the reset frame
  * itself.
+ *
+ * A shutdown event runs on the thread of its sender, so it can come in the middle of an image.
+ * ShutdownGate keeps it from resetting the board until the images are flashed and the card is
+ * finished; the reset that ends the run then answers it.
  */
 #include "system/sys_ctrl.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/device_helpers.h"
 #include "base/dialog_managers.h"
@@ -53,6 +61,69 @@
         INFO("sdcard exist");
     return mounted;
 }
+
+// Decides between a shutdown event and the update, which run on different threads. The update holds
+// the gate from before its first image until the card is finished. An event in that time is only
+// remembered: the update goes on to its end, but without the waits that are there for the viewer.
+// No member function calls out while it has the lock, so the sender of an event never waits for
+// the flashing.
+class ShutdownGate {
+public:
+    // Called for each shutdown event. True means that the caller may reset the board now, false
+    // that the update holds the gate and the reset at the end of the run answers the event.
+    bool request()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        requested_ = true;
+        changed_.notify_all();
+        return !held_;
+    }
+
+    // Called before the update begins. False when a shutdown has been requested already: its reset
+    // frame may be on the way, so no image may be started any more.
+    bool hold()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (requested_)
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // Lets later events reset the board themselves. True when an event was kept during the hold;
+    // without a hold nothing changes and the answer is false.
+    bool release()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        bool kept = held_ && requested_;
+        held_ = false;
+        return kept;
+    }
+
+    bool requested()
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return requested_;
+    }
+
+    // Sleeps the given milliseconds, but returns as soon as a shutdown is requested, and at once
+    // when one was requested before.
+    void sleepUnlessRequested(unsigned milliSeconds)
+    {
+        std::unique_lock<std::mutex> lk(mutex_);
+        changed_.wait_for(lk, std::chrono::milliseconds(milliSeconds), [this] { return requested_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    // Never cleared: every run that has seen a shutdown event ends in a reset.
+    bool requested_ = false;
+};
+
+// One is enough, as SysCtrl is the program's only controller.
+ShutdownGate shutdownGate;
 
 }  // namespace
 
@@ -88,7 +159,9 @@
     loadDebugConfig(stat_);
     systemUpgrade();
     TRACE(name_.c_str(), "Creator ... Complete");
-    // Reached when the card has no update marker or an image failed to flash.
+    // Reached when the card has no update marker, when a shutdown event came before the update
+    // began, or when an image failed to flash. In the last case the frame also answers an event
+    // that was kept during the flashing.
     link_.serial_tx(M3_CMD_RESET, 0);
     // The object has to stay alive, as the link and sound threads keep using it.
     for (;;)
@@ -97,8 +170,15 @@
 
 void SysCtrl::threadMain() { link_.run(M3_SERIAL_PATH); }
 
+// Runs on the thread that sends the event, possibly while the constructor's thread is flashing.
 void SysCtrl::runShutDownEvent()
 {
+    // A reset now would cut off the image being written, or leave the update files on the card to
+    // be flashed again.
+    if (!shutdownGate.request()) {
+        TRACE(name_.c_str(), "System Shutdown waits for the end of the update");
+        return;
+    }
     TRACE(name_.c_str(), "Post System Shutdown");
     link_.serial_tx(M3_CMD_RESET, 0);
     TRACE(name_.c_str(), "Post System Shutdown");
@@ -149,8 +229,9 @@
         mainWindow_->setBgImageName(picture, true, true);
 }
 
-// True means there was no marker and nothing was flashed, false that flashing failed. The
-// constructor treats both alike and sends its reset frame.
+// True means that nothing was flashed, because there was no marker or because a shutdown event came
+// before the update began; false means that flashing failed. The constructor treats both alike and
+// sends its reset frame.
 bool SysCtrl::systemUpgrade()
 {
     if (!sdcard_mounted()) {
@@ -163,6 +244,12 @@
     if (!update_marker_present()) {
         TRACE(name_.c_str(), "File Error (%s)", card_file(UPDATE_MARKER).c_str());
         TRACE(name_.c_str(), "File Not Exist");
+        return true;
+    }
+    // From here until the card is finished a shutdown event must not reset the board. When one has
+    // come already, the marker stays on the card and the update runs at the next start.
+    if (!shutdownGate.hold()) {
+        TRACE(name_.c_str(), "System Shutdown was requested: the update is not started");
         return true;
     }
     if (popup_->isShown())
@@ -178,29 +265,36 @@
         // Nothing more is flashed and the board is not powered off: the
         // log says why, the files stay, and the run ends with one reset.
         finish_update_on_card(outcome, stat_.nodelete != 0);
+        // The log is written, so a shutdown event may reset the board again.
+        if (shutdownGate.release())
+            TRACE(name_.c_str(), "System Shutdown follows the failed update");
         return false;
     }
+    // The gate stays held during these waits: the update files are still on the card, and a reset
+    // now would have them flashed again at the next start.
     waitForTheBar();
     popup_->popup_sys_off(kSysOffSeconds, tiny_.language);
-    // The pause leaves the system-off popup on view before the reboot steps begin.
-    msleep(kAfterSysOffMs);
+    // The pause leaves the system-off popup on view before the reboot steps begin. A shutdown event
+    // cuts it short.
+    shutdownGate.sleepUnlessRequested(kAfterSysOffMs);
     INFO("SysStat.nodelete: [%d] ", stat_.nodelete);
     systemReboot(&outcome);
 }
 
 // The loop also ends when the popup has closed by itself during a long flash or was never loaded.
-// A round with the bar not yet full takes about 350 ms: 100 in isPopupOpen() and 250 here.
+// A round with the bar not yet full takes about 350 ms: 100 in isPopupOpen() and 250 here. A
+// shutdown event ends the 250 early, and the next round closes the popup whatever the bar shows.
 void SysCtrl::waitForTheBar()
 {
     // The bar runs by time: a quick flash still shows it to the end, a
     // slow one goes on at once.
     while (popup_->isPopupOpen()) {
-        if (popup_->progressBarTimeOut()) {
+        if (popup_->progressBarTimeOut() || shutdownGate.requested()) {
             if (popup_->isShown())
                 popup_->showWindow(false);
             return;
         }
-        msleep(kBarWaitMs);
+        shutdownGate.sleepUnlessRequested(kBarWaitMs);
     }
 }
 
@@ -212,9 +306,13 @@
         finish_update_on_card(*outcome, stat_.nodelete != 0);
     else
         TRACE(name_.c_str(), "no card: nothing is logged or removed");
+    // Nothing on the card is open to damage any more, so a shutdown event may send its own frame. One
+    // that was kept is answered by the passes below.
+    if (shutdownGate.release())
+        TRACE(name_.c_str(), "System Shutdown follows the update");
     if (mainWindow_)
         mainWindow_->hide();
-    msleep(kBeforeBacklightOffMs);
+    shutdownGate.sleepUnlessRequested(kBeforeBacklightOffMs);
     setBacklightLevel(kBacklightOff);
     repeat_until_dark(
         [this] {
